In the snip tests, the stand-in desktop is destroyed after the capture that counts the frames still held. An overlay left open at the end of a test then lowers a counter that no longer exists. Teardown should be well defined, and a frame outliving its capture should fail the test.

`HookedCapture::capture` hands out frames whose owner has a deleter that captures `this` and runs `--frames_held`. Every frame therefore has to be released while the `HookedCapture` is still alive. The fixture breaks that rule: `desktop` is declared before `screen` and `capture`, and C++ destroys members in reverse order, so the capture goes first and the desktop afterwards. The desktop's shell keeps each window's config in its record, and an overlay's config holds the frozen frame as its backdrop. A window that is still open at teardown then releases its frame into a dead object.

Take a test that ends with a session open on two displays, both frozen. Under the present order `frames_held` is 2 when the capture is destroyed. The desktop then releases the two backdrops, and the deleters write to the counter after its lifetime has ended. This is undefined behaviour, and it is easy to miss, because the memory still belongs to the fixture and an address checker would probably stay quiet. With `screen` and `capture` declared above `desktop`, the desktop goes first, the counter falls from 2 to 0 while it is still valid, and only then is the capture destroyed. A test that has closed all its overlays is at 0 either way.

I considered keeping the counter in a shared allocation that the deleter also holds. That would make the late decrement safe, but it would also hide frames that outlive the capture, and each reader of `frames_held` would have to change. Closing the overlays in a teardown step would cover only the windows that step knows about. Declaration order fits better, since the fixture already relies on it for `screen` and `capture`. `HookedCapture` needs only `screen`, so nothing stops the pair from moving up, and `screen` still comes before `capture`.

Order alone is easy to undo by accident, so I want the rule checked as well. A destructor on `HookedCapture` that expects `frames_held` to be 0 does this for every test that uses the fixture, and under the old order it would report 2 for the example above. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the function and can't be used in a destructor. The fixture is destroyed while its test is still the current one, so a failure is reported against the right test. The remaining holder to consider is the session inside `snips`, which is declared last and so is gone before the desktop and the capture.

@@ -31,6 +31,11 @@
   // Keeps a reference, so the wrapped capture has to outlive this one; the fixture declares
   // `screen` before `capture` for that reason.
   explicit HookedCapture(platform::sim::ScreenCapture& inner) : inner_(inner) {}
+  // A frame let go later than this would lower a count that is gone, so whatever can hold one (the
+  // session, the windows of the desktop) has to be destroyed first.
+  ~HookedCapture() override {
+    EXPECT_EQ(frames_held, 0) << "a frame outlives the capture that counts it";
+  }
   Result<std::vector<CaptureDisplay>> displays() const override { return inner_.displays(); }
   // The hook fires before the inner read, so whatever it does to the session or the displays has
   // already happened when this geometry comes back.
@@ -50,7 +55,8 @@
     // The same pixels, owned by a token that counts the frames still held anywhere.
     auto owner = std::shared_ptr<const void>(new platform::Frame(*frame), [this](const void* held) {
       // The owner is a heap copy of the inner frame, which keeps the bytes valid while the wrapper
-      // is in use. Deleting it lets go of the pixels and lowers the count in one step.
+      // is in use. Deleting it lets go of the pixels and lowers the count in one step. The count is
+      // a member of the capture, so this must not run once the capture is destroyed.
       delete static_cast<const platform::Frame*>(held);
       --frames_held;
     });
@@ -246,11 +252,14 @@
     return reasons;
   }
 
+  // Declared before the desktop, so they are destroyed after it: an overlay still open at the end of
+  // a test holds its frozen frame until the desktop goes, and letting go of it lowers the count in
+  // `capture`.
+  platform::sim::ScreenCapture screen;
+  HookedCapture capture{screen};
   quimbly::testing::SimDesktop desktop{platform::Folders{}};
   // The fixed start time reappears as "at" in the error payloads.
   clock::TestClock clock{1'700'000'000'000};
-  platform::sim::ScreenCapture screen;
-  HookedCapture capture{screen};
   bool screen_switch = true;
   bool busy = false;
   bool chat_shown = false;
